The tests for forms and buttons render Form and ButtonGroup only around a one-letter marker, and ButtonGroup also with no content. A real page puts a button footer inside a form, or several buttons in a group inside that form, and no test fixes that markup. Please cover these combinations with exact strings: a form around its footer, a group around two buttons, that group inside a form, and an empty group beside a filled one. Also cover a form that has no content and uses a method other than post. Mistakes in how wrappers hand content to each other should then show up here.

The present checks on the wrappers use RenderAround with a short literal. `RenderAround(ButtonGroup(), "B")` expects `<div class="btn-list">B</div>`, and the import form is checked in the same way around "F". That proves where the content goes, but the content itself is inert: it writes one letter and never touches the render state. The header comment says the same, since it describes wrapping components as rendered around a short marker.

Real content behaves differently. In this component library a wrapper finds its content in a child slot of the shared render state, and each component is documented to empty that slot before it writes anything. When a Form holds a ButtonGroup that holds PrimaryButtons, the slot is filled and emptied several times within one render. A wrapper that read the slot too late, or left something behind in it, could still pass with a marker and yet lose or repeat content on a page. So I want checks in which components contain other components.

The library already has `Wrap`, which binds a wrapper to its content as one ViewComponent, and `Render` accepts any component. Together they express nesting directly, for example `Wrap(Form("post", "/stops"), group)`. RenderAround does not help here because its content parameter is a string_view. I could render the buttons first and pass the resulting string to RenderAround, but then the inner components would run in a separate render, and the interaction I care about would not happen. Widening the shared helper would touch the other component tests for a need that so far exists only here.

One piece is missing: content made of two components in a row. I add a small local function, `Both`, which takes two ViewComponents and writes them in order through one Html chain. It owns its parts, so a test can pass temporaries without worrying about lifetimes. It also writes nothing of its own, so any text between the two parts in the output would have to come from the components themselves.

For the group, `Both(PrimaryButton("Add", "plus"), PrimaryButton("Go", ""))` inside a ButtonGroup should give `<div class="btn-list">`, then the Add button with its plus icon, then `<button type="submit" class="btn btn-primary">Go</button>`, then `</div>`. Today the group is compared only with an empty element and with "B", so the order of several buttons is not fixed. The same group inside `Form("post", "/stops")` should give exactly that text between the form's tags, which shows that each wrapper keeps its own content.

The most useful edge case is a group without content. On its own it is already expected to give `<div class="btn-list"></div>`. Inside a form, next to a filled group, it should give the same empty element, because the slot must hold neither the form's content nor the buttons of its neighbour. I check it both after and before the filled group: the first order catches content left over from the neighbour, and the second catches an empty group that disturbs what follows it.

Two smaller gaps belong with this. A form without content gets a check of its own, as the group already has, and I use "get" there so that a method other than "post" is pinned too: `Form("get", "/vehicles")` should give `<form method="get" action="/vehicles"></form>`. The footer check reuses the `open` and `back` strings, so the FormButtons markup inside the form is compared with the same text as outside it, and only the form's tags are new.

The existing expectations stay as they are, and icons still come from IconMarkup, so the drawings are not copied into the strings. The header comment has to change, because wrappers are no longer rendered only around a marker. The new expectations follow from the declared behaviour of the frame and from markup that the present checks already fix, so they should hold without any change to the components, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Compares the HTML of forms and their buttons with exact strings. Wrapping components are
- * rendered around a short marker, the others on their own, and icons come from the shared markup
- * helper so that their drawing is not repeated here. The tests also fix which URLs are checked for
- * their scheme and which are only escaped.
+ * rendered around a short marker and around real components, the others on their own, and icons
+ * come from the shared markup helper so that their drawing is not repeated here. The tests also
+ * fix which URLs are checked for their scheme and which are only escaped.
  */
 #include "internal/views/components/forms.h"
 
@@ -17,6 +17,14 @@
 using ::components::testing::IconMarkup;
 using ::components::testing::Render;
 using ::components::testing::RenderAround;
+
+// Two components one after the other, as the content of a wrapper; adds no markup of its own.
+ViewComponent Both(ViewComponent first, ViewComponent second) {
+  return ViewComponent(
+      [a = std::move(first), b = std::move(second)](const RenderContext& ctx, Writer& out) {
+        return Html(ctx, out).Add(a).Add(b).Done();
+      });
+}
 
 TEST(Form, ActionIsCheckedAndEscaped) {
   struct Case {
@@ -38,6 +46,9 @@
   // The enctype attribute appears only when a third argument is given.
   EXPECT_EQ(RenderAround(Form("post", "/import", "multipart/form-data"), "F"),
             "<form method=\"post\" action=\"/import\" enctype=\"multipart/form-data\">F</form>");
+  // Without content the form still writes its own element, with the method it was given.
+  EXPECT_EQ(Render(Form("get", "/vehicles")),
+            "<form method=\"get\" action=\"/vehicles\"></form>");
 }
 
 TEST(FormButtons, Markup) {
@@ -55,6 +66,11 @@
       Render(FormButtons("/vehicles?x=1&y", "Save", "")),
       open + back +
           "<button type=\"submit\" class=\"btn btn-primary ms-auto\">Save</button></div></div>");
+  // Inside a form the same footer stands between the form's own tags.
+  EXPECT_EQ(Render(Wrap(Form("post", "/vehicles"), FormButtons("/vehicles?x=1&y", "Save", ""))),
+            "<form method=\"post\" action=\"/vehicles\">" + open + back +
+                "<button type=\"submit\" class=\"btn btn-primary ms-auto\">Save</button>"
+                "</div></div></form>");
   // The cancel target is a link: escaped, never checked.
   EXPECT_THAT(Render(FormButtons("javascript:x", "S", "")),
               ::testing::HasSubstr("<a href=\"javascript:x\" class=\"btn\">"));
@@ -71,5 +87,25 @@
   EXPECT_EQ(RenderAround(ButtonGroup(), "B"), "<div class=\"btn-list\">B</div>");
 }
 
+TEST(Buttons, NestedInWrappers) {
+  const std::string add = "<button type=\"submit\" class=\"btn btn-primary\">" +
+                          IconMarkup("plus", 24) + "Add</button>";
+  const std::string go = "<button type=\"submit\" class=\"btn btn-primary\">Go</button>";
+  const std::string want_group = "<div class=\"btn-list\">" + add + go + "</div>";
+  const std::string want_empty = "<div class=\"btn-list\"></div>";
+  const std::string form = "<form method=\"post\" action=\"/stops\">";
+  const ViewComponent group =
+      Wrap(ButtonGroup(), Both(PrimaryButton("Add", "plus"), PrimaryButton("Go", "")));
+  // The buttons come out in order, with nothing between them.
+  EXPECT_EQ(Render(group), want_group);
+  // A form takes the whole group as its content; each wrapper keeps its own.
+  EXPECT_EQ(Render(Wrap(Form("post", "/stops"), group)), form + want_group + "</form>");
+  // A group without content stays empty, whether it follows a filled one or precedes it.
+  EXPECT_EQ(Render(Wrap(Form("post", "/stops"), Both(group, ButtonGroup()))),
+            form + want_group + want_empty + "</form>");
+  EXPECT_EQ(Render(Wrap(Form("post", "/stops"), Both(ButtonGroup(), group))),
+            form + want_empty + want_group + "</form>");
+}
+
 }  // namespace
 }  // namespace components
